On many systems the zone file is a symbolic link into the zone database. The monitor watches only the folder that holds the link, so it reacts when the link is replaced. When the file the link leads to is replaced or rewritten, for example by an update of the zone rules, nothing is posted and the process keeps formatting dates with the old rules. Such a change should refresh the C library's zone and post the notification, also after the link has been pointed at another zone. A plain zone file must behave as before.

The file watch today amounts to one folder and one name. `create()` takes the parent folder of `environment.zoneFile`, hands it to `inotify_add_watch`, and stores the last path component in `zoneName`. In `readEvents` an event counts when it has a name and that name equals `zoneName`. For a plain file this is enough, because each replacement or rewrite shows up in the folder that holds it.

It is not enough for a symbolic link. Inotify reports what happens to the entries of the watched folder, and a link's entry does not change when the file behind it does. Suppose `/etc/localtime` links to `../usr/share/zoneinfo/Europe/Berlin`. The present lines watch `/etc` for `localtime`. If an update renames a new `Berlin` into `/usr/share/zoneinfo/Europe`, that folder has no watch, no event arrives, and `changed()` is not called from this side. The bus probably does not help either, since the name of the zone is the same as before and only its rules differ.

So the watch has to cover the folder of each file along the links. I put this in a member function of `State`, `watchFolders()`, which starts at the zone file, watches its folder, reads the link, and moves on to the target until there is no further link. For the example it first watches `/etc` for `localtime`, then forms the path `/etc/../usr/share/zoneinfo/Europe/Berlin` and watches that path's folder for `Berlin`. The rename then arrives as `IN_MOVED_TO` with the name `Berlin`, it matches, and the notification is posted.

I considered resolving the whole path at once with `std::filesystem::canonical` and watching only the final file besides the link. That skips any link in the middle, so a change to an intermediate link would go unseen, and it fails outright when the final file is missing for a moment. Going one link at a time handles both cases with little more code. I also leave the `..` parts in the path instead of normalising it as text, because the kernel resolves them correctly even when a folder on the way is itself a link.

Another option is to watch the target file directly rather than its folder. The present code already has the argument against it: the file is more often replaced than rewritten, and a watch on a file stays with the old inode after a rename. Watching folders by name is therefore right for the targets too, and the same event mask serves every folder. I give that mask a name, `kFolderEvents`, since it now belongs to the function and not to a single call in `create()`.

With several folders, one `zoneName` is no longer enough. An event must be judged by the folder it came from, otherwise a file called `localtime` in the target's folder would count although nothing links to it. I keep a map from watch descriptor to the set of names that matter there, and `readEvents` looks up `event->wd` before comparing the name. It has to be a set because link and target can share a folder, and `inotify_add_watch` returns the same descriptor for a folder that is already watched. For `/tmp/z/localtime` linking to `rules`, the map has one entry holding both `localtime` and `rules`.

The same property gives a simple guard against links that run in a circle. If `a` links to `b` and `b` links back to `a`, the third step finds the pair of descriptor and name `a` already recorded, and the walk stops. No arbitrary limit on the number of links is needed, and the comparison holds even when the textual path has grown through relative targets.

The links must be followed again after a change. If the user moves from Berlin to `America/New_York`, the folder under `Europe` no longer matters and the one under `America` does. So when `readEvents` has found a relevant event, it calls `watchFolders()` before `changed()`. The function builds a fresh map, removes the watches missing from it, and stores the new map. Removing a watch makes the kernel queue an `IN_IGNORED` event, which has no name, so the `event->len > 0` test passes over it and it causes no second notification.

The order matters in two places. Inside the walk, a folder is watched before the link in it is read, so a link replaced between the two steps still leaves an event behind. In `readEvents`, the new folders are watched before `tzset` runs, so a change to the new target is either already in the data that `tzset` reads or it produces a later event. The opposite order in either place leaves a short window in which a change is lost.

Failures need some care because `watchesFile()` depends on the source alone. Today `create()` closes the descriptor and adds no source when the zone file's folder cannot be watched, and that has to stay so: the documented behaviour is that a missing folder leaves the bus watch only. `watchFolders()` returns false in exactly that case, and `create()` takes the same branch as now. If the folder of a target cannot be watched, the walk stops there, the folders before it stay watched, and the function returns true. A later call that cannot watch even the first folder leaves the existing watches alone.

A dangling link is mostly covered as well. If the target is missing but its folder exists, the folder is watched for the target's name, so the target's appearance posts the notification. If the target's folder is missing too, only the link is watched until something relevant changes, which is no worse than the present behaviour for the link. Watching ancestors until such a folder appears would add a good deal of state for a rare case, so I leave that out.

For a plain file `read_symlink` reports an error at the first step, so the map holds one folder with one name and the condition in `readEvents` accepts the same events as before. A path without a folder still uses `.`, and a relative target is then taken from the working directory, as it should be. The `std::error_code` form of `read_symlink` matters here, because an ordinary zone file must not raise an exception. The existing test of a monitor that watches the file without a bus should see no difference.

A test should use a temporary folder with a link `localtime` to a file in a second folder, rename a new file over the target, run the loop and expect the notification. It should then point the link at a file in a third folder and check that replacing this new target posts, while replacing the old one does not. Useful smaller cases are link and target in one folder, two links in a circle, where creation must return, and a missing folder, where `watchesFile()` must stay false. I would avoid expecting an exact count for one replacement, since a rename and an attribute change can be read in separate passes.

@@ -1,6 +1,7 @@
 /*
- * Joins two signs of a time zone change, a D-Bus signal and a change in the zone file's folder,
- * into one notification. Both end in State::changed, which refreshes the C library's zone and then
+ * Joins two signs of a time zone change, a D-Bus signal and a change in the folders of the zone
+ * file and of the files it links to, into one notification. The links are followed again after each
+ * change seen there. Both signs end in State::changed, which refreshes the C library's zone and then
  * posts. create() sets up each watch on its own, so one can be absent while the other works. The
  * callbacks hold only weak references, so one that runs after the monitor is gone does nothing. A
  * change seen by both watches is posted twice, so observers must bear repeats.
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "agent/scheduled_task.h"
 #include "platform/dbus/bus.h"
@@ -24,13 +30,18 @@
 constexpr char kTimedated[] = "org.freedesktop.timedate1";
 constexpr char kTimedatedPath[] = "/org/freedesktop/timedate1";
 
+// What is asked of each watched folder: a file in it made, replaced, rewritten, touched or removed.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE;
+
 } // namespace
 
 struct VLTimeZoneMonitor::State : std::enable_shared_from_this<VLTimeZoneMonitor::State> {
     std::shared_ptr<ns::RunLoop> loop;
     std::unique_ptr<dbus::Connection::Match> match;
     int inotifyFd = -1;
-    std::string zoneName; // the zone file's own name inside its folder
+    std::filesystem::path zoneFile;
+    // The watched folders by their inotify watch descriptor, each with the names that matter in it.
+    std::map<int, std::set<std::string>> watched;
     std::shared_ptr<ns::FdSource> source;
 
     // The source leaves the loop before the descriptor is closed; otherwise the loop could poll a
@@ -39,6 +50,37 @@
     {
         if (source) source->invalidate();
         if (inotifyFd >= 0) ::close(inotifyFd);
+    }
+
+    // Watches the folder of the zone file and, while the file is a link, the folder of each file
+    // the links lead to. Called again after a change, it follows the links as they are then and
+    // drops the folders that no longer matter. False when the zone file's own folder cannot be
+    // watched; the watches are then left as they were.
+    bool watchFolders()
+    {
+        std::map<int, std::set<std::string>> found;
+        std::filesystem::path file = zoneFile;
+        for (;;) {
+            const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+            // A folder that is already watched gives its old descriptor again, so two files in one
+            // folder share an entry.
+            const int watch = ::inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
+            if (watch < 0) break;
+            // The same name in the same folder again: the links run in a circle.
+            if (!found[watch].insert(file.filename().string()).second) break;
+            // The link is read only after its folder is watched, so that a link replaced in
+            // between still gives an event.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            if (error) break; // an ordinary file, or none: the links end here
+            // A relative target starts at the link's folder; an absolute one replaces the path.
+            file = file.parent_path() / target;
+        }
+        if (found.empty()) return false;
+        for (const auto& [watch, names] : watched)
+            if (!found.contains(watch)) ::inotify_rm_watch(inotifyFd, watch);
+        watched = std::move(found);
+        return true;
     }
 
     void changed()
@@ -61,13 +103,18 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Events about the folder itself have a length of 0 and no name to read.
-                if (event->len > 0 && zoneName == event->name) ours = true;
+                const auto folder = watched.find(event->wd);
+                if (event->len > 0 && folder != watched.end() && folder->second.contains(event->name)) ours = true;
                 // Events vary in size. For "localtime" the name is padded with zeros to 16 bytes,
                 // so with the 16-byte header the next event starts 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (ours) changed();
+        if (!ours) return;
+        // The links may lead elsewhere now. Their folders are watched before the zone is read, so
+        // that a change of the new target is either in what tzset reads or in a later event.
+        watchFolders();
+        changed();
     }
 };
 
@@ -101,20 +148,19 @@
     }
 
     // The file is replaced by a rename or a new link more often than it is
-    // rewritten: its folder is watched for its name.
-    const std::filesystem::path file(environment.zoneFile);
-    // For "/etc/localtime" the name is "localtime" and the watched folder is "/etc".
-    state->zoneName = file.filename().string();
+    // rewritten: its folder is watched for its name. The same holds for the
+    // files it links to. For "/etc/localtime" the name is "localtime" and the
+    // first watched folder is "/etc".
+    state->zoneFile = environment.zoneFile;
     // Without IN_NONBLOCK the last read in readEvents would block the loop.
     state->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state->inotifyFd >= 0) {
-        const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-        if (::inotify_add_watch(state->inotifyFd, folder.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE) < 0) {
+        if (!state->watchFolders()) {
             ::close(state->inotifyFd);
             state->inotifyFd = -1;
         } else {
-            // Added only when the watch succeeded, so watchesFile() can go by the source alone.
+            // Added only when the zone file's own folder is watched, so watchesFile() can go by the
+            // source alone.
             state->source = state->loop->addSource(state->inotifyFd, ns::FdEvents::Readable, [weak](ns::FdEvents) {
                 if (auto self = weak.lock()) self->readEvents();
             });
